The error reflection and hard-error tests check too little of what is delivered. `CountingListener` keeps only a call count and the last code, and `Hear` ignores the time stamp, so a report with the wrong place, stamp or thread still passes. The check that a listener change waits for a running call can pass before the changing thread has even started. Please have the tests pin down the whole delivered report, also with several threads reporting, and cover replacing the listener or its event, call-back order, duplicate entries, and removal during a call on another thread.

The receivers in these tests throw away most of what they are given. `CountingListener::Error` leaves its first and third parameters unnamed, increments `calls` and stores the code in `last`. `Hear` counts by name and code, but its `RealSecondsC` parameter is unnamed as well. The place, the time stamp and the delivering thread therefore never reach an assertion on the receiving side.

That matters because these values are the contract of the two classes. `ErrorReflector.h` says that the listener's `Error` runs on the thread that met the error, and both `ReflectError` and the longer `ReportError` take a stamp from the caller. If the reflector made a fresh stamp or passed on a different place, the present receivers would not notice.

Take the first report in `ForwardsFailuresWhileTheListenerLives`. It sends `e_CommandTimedOut` with a default `RealSecondsC()`, and afterwards `listener.last` is `e_CommandTimedOut` whatever stamp arrived. If I send the stamp 4711 and keep the full delivery, the test can require the place `KxExposerC::Go()`, the code, the value 4711 and the current thread's id. A reflector that replaced the stamp would then fail on that one check.

I want one small record, `Delivery`, that both kinds of receiver share: the text that came with the error, the code, the stamp's counter and the thread id. The text is the place for a listener and the reporter's name for a call-back, so I call the field `origin` and explain it in a comment. The alternative is one more atomic per value beside `last`. With concurrent reports, those atomics could hold the place of one call and the stamp of another, so a single record is the sounder form.

A record with a string in it cannot be stored atomically, so `CountingListener` needs a mutex around its list. It stays safe in the test that removes the listener while other threads report, because those threads may call `Error` at the same time. I keep `calls` as an atomic, since that test probably polls it while reports are running. The list itself is read without the lock, but only when no report can be in progress, which is the rule that `Heard` already follows for its counts.

With full deliveries available, a concurrent reflector test becomes useful. Four threads send 50 reports each, and every thread has its own place and code and stamps of the form thread number times 1000 plus index. The stamp 2007, for example, must come with the place `T2()`, the code 50002, the id of thread 2 and position 7 in that thread's sequence. The order between threads is not fixed, so I check only the order within each one.

The listener and the event can also be replaced after construction, through `SethListenerDied` and both forms of `SetListener`. One test can start with a signalled event, swap in a live one, then change only the listener, and finally set both again with the signalled event. Reports B and C must reach the first and the second listener respectively, while A, D and E come back as `e_CommandTimedOut`. `GethListenerDied` confirms that changing the listener alone keeps the event.

The held-listener check has a timing weakness. `EXPECT_FALSE(changed.load())` runs directly after the `changer` thread is created, so it can be evaluated before that thread has entered `SetListener`. An implementation that did not wait at all could easily pass, and the final check only shows that the change returned at some point.

Two additions close this. A pause of 10 ms before the check gives `changer` time to reach the call. The listener also sets `left` just before it returns, and `changer` copies that flag as soon as `SetListener` is back. With a `SetListener` that returns early, `left` is still false when it is copied, so the test fails. With the documented behaviour, the copied value is always true. The pause only makes a fault easier to catch, so a slow machine cannot turn a correct program into a failing test.

The hard-error side promises the same kind of waiting: the list's mutex is held while the call-backs run, and removal from another thread waits until the walk is done. I use the same pattern there, with a call-back that is held on one thread while a second thread calls `OnError_Delete`. The deletion must find the entry and return only after the call has ended.

Two further properties follow from the comments on `OnError_Add` and `OnError_Delete`. An addition goes to the head of the list, so call-backs 1, 2 and 3 are told in the order 3, 2, 1, and after the second is removed the order is 3, 1. A deletion removes the first matching entry only. A receiver added twice therefore hears one code twice, and after one deletion it hears the next code once. These tests need their own call-back types, and local structs with static member functions keep each helper beside its only user.

In `EachCodeOnceUntilReset` I give the first report the stamp 100 and the repeats the stamps 200 and 300. Only the delivery stamped 100 may exist, which shows that a later stamp does not make a code new. A repeat through the short form of `ReportError` stays, so that this overload is still exercised as a repeat.

The many-threads test gets stamps built from the thread number plus one, times 1000, plus the code's index. Each stamp must then fit the code it arrives with, and both receivers must hold the same stamp for every code, because one announcement goes to both. Starting at one matters: a stamp of 0 would equal the default that the map supplies for a missing code and could hide a mismatch.

I leave out some things that the header does not settle. These are what a copied reflector shares with its source, which stamp the short `ReportError` supplies, and whether a code reported without any call-back is recorded. Asserting those would be guessing. Everything I do check rests on the comments in the header or on behaviour that the existing checks already rely on, so the tests should hold with the program as it stands.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,16 +20,30 @@
 
 namespace {
 
+// One error as a receiver got it. `origin` is the text that came with the error: the place for a
+// listener, the reporter's name for a call-back.
+struct Delivery {
+    std::string origin;
+    KxErrorT error;
+    std::int64_t stamp;
+    std::thread::id thread;
+};
+
 // `answer` is separate from the error received, so a test can tell whether the reflector returns
-// the listener's reply or the original error.
+// the listener's reply or the original error. The lock guards `deliveries` against calls on
+// several threads; the tests read the list without it, but only while no report is in progress.
 struct CountingListener : ErrorListenerC {
-    KxErrorT Error(const char*, KxErrorT error, const RealSecondsC&) override {
+    KxErrorT Error(const char* where, KxErrorT error, const RealSecondsC& time) override {
+        {
+            std::lock_guard<std::mutex> g(lock);
+            deliveries.push_back({where, error, time.Counter(), std::this_thread::get_id()});
+        }
         ++calls;
-        last = error;
         return answer;
     }
+    std::mutex lock;
+    std::vector<Delivery> deliveries;
     std::atomic<int> calls{0};
-    std::atomic<KxErrorT> last{e_NoError};
     KxErrorT answer = e_NoError;
 };
 
@@ -42,9 +58,14 @@
     listener.answer = e_Engine_NotReady;
     plat::Event died(true, false);
     ErrorReflectorC reflector("Exposer", 3, &listener, &died);
-    EXPECT_EQ(reflector.ReflectError("KxExposerC::Go()", e_CommandTimedOut, RealSecondsC()),
+    EXPECT_EQ(reflector.ReflectError("KxExposerC::Go()", e_CommandTimedOut, RealSecondsC(4711)),
               e_Engine_NotReady);
-    EXPECT_EQ(listener.last.load(), e_CommandTimedOut);
+    // The listener gets the whole report, on the thread that made it.
+    ASSERT_EQ(listener.deliveries.size(), 1u);
+    EXPECT_EQ(listener.deliveries[0].origin, "KxExposerC::Go()");
+    EXPECT_EQ(listener.deliveries[0].error, e_CommandTimedOut);
+    EXPECT_EQ(listener.deliveries[0].stamp, 4711);
+    EXPECT_EQ(listener.deliveries[0].thread, std::this_thread::get_id());
     EXPECT_EQ(reflector.ReflectError("KxExposerC::Go()", e_NoError, RealSecondsC()), e_NoError);
     EXPECT_EQ(listener.calls.load(), 1);
 
@@ -87,6 +108,82 @@
         std::string(" WARNING: ErrorReflectorC::ReflectError():  Plate has no Listener so cannot "
                     "report: ") +
             KxErrToStr(e_CommandTimedOut) + " originated from: W()\n");
+}
+
+// The listener and the event can be changed separately or together, and the next report follows
+// the newest pair. The place tells which report reached which listener.
+TEST(ErrorReflector, ReportsFollowTheNewestListenerAndEvent) {
+    EngineLogCapture capture;
+    CountingListener first;
+    CountingListener second;
+    first.answer = e_Engine_NotReady;
+    second.answer = e_Engine_NotReady;
+    plat::Event gone(true, true);
+    plat::Event alive(true, false);
+    ErrorReflectorC reflector("Swap", 3, &first, &gone);
+    EXPECT_EQ(reflector.GethListenerDied(), &gone);
+    EXPECT_EQ(reflector.ReflectError("A()", e_CommandTimedOut, RealSecondsC()), e_CommandTimedOut);
+    EXPECT_TRUE(first.deliveries.empty());
+
+    reflector.SethListenerDied(&alive);
+    EXPECT_EQ(reflector.GethListenerDied(), &alive);
+    EXPECT_EQ(reflector.ReflectError("B()", e_CommandTimedOut, RealSecondsC()), e_Engine_NotReady);
+
+    // Changing only the listener keeps the event.
+    reflector.SetListener(&second);
+    EXPECT_EQ(reflector.GethListenerDied(), &alive);
+    EXPECT_EQ(reflector.ReflectError("C()", e_CommandTimedOut, RealSecondsC()), e_Engine_NotReady);
+
+    reflector.SetListener(&first, &gone);
+    EXPECT_EQ(reflector.GethListenerDied(), &gone);
+    EXPECT_EQ(reflector.ReflectError("D()", e_CommandTimedOut, RealSecondsC()), e_CommandTimedOut);
+    reflector.SethListenerDied(nullptr);
+    EXPECT_EQ(reflector.GethListenerDied(), nullptr);
+    EXPECT_EQ(reflector.ReflectError("E()", e_CommandTimedOut, RealSecondsC()), e_CommandTimedOut);
+
+    ASSERT_EQ(first.deliveries.size(), 1u);
+    EXPECT_EQ(first.deliveries[0].origin, "B()");
+    ASSERT_EQ(second.deliveries.size(), 1u);
+    EXPECT_EQ(second.deliveries[0].origin, "C()");
+}
+
+// Each thread has its own place and code, and its stamps hold the thread's number and the index of
+// the report, so parts of two reports that got mixed would not fit together.
+TEST(ErrorReflector, ReportsOfSeveralThreadsArriveWhole) {
+    EngineLogCapture capture(1);
+    constexpr int kThreads = 4;
+    constexpr int kReports = 50;
+    plat::Event alive(true, false);
+    CountingListener listener;
+    listener.answer = e_Engine_NotReady;
+    ErrorReflectorC reflector("Shared", 3, &listener, &alive);
+    std::atomic<int> answered{0};
+    std::vector<std::thread::id> ids(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            ids[static_cast<std::size_t>(t)] = std::this_thread::get_id();
+            const std::string where = "T" + std::to_string(t) + "()";
+            for (int i = 0; i < kReports; ++i)
+                if (reflector.ReflectError(where.c_str(), static_cast<KxErrorT>(50000 + t),
+                                           RealSecondsC(t * 1000 + i)) == e_Engine_NotReady)
+                    ++answered;
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(answered.load(), kThreads * kReports);
+    ASSERT_EQ(listener.deliveries.size(), static_cast<std::size_t>(kThreads * kReports));
+    // The threads interleave freely, but the reports of one thread keep their order.
+    std::vector<int> next(kThreads, 0);
+    for (const auto& d : listener.deliveries) {
+        const auto t = static_cast<std::size_t>(d.stamp / 1000);
+        ASSERT_LT(t, next.size());
+        EXPECT_EQ(d.origin, "T" + std::to_string(t) + "()");
+        EXPECT_EQ(d.error, static_cast<KxErrorT>(50000 + t));
+        EXPECT_EQ(d.thread, ids[t]);
+        EXPECT_EQ(d.stamp % 1000, next[t]);
+        ++next[t];
+    }
 }
 
 // The constructor logs through both setters, also for null values. The lines end in pointer
@@ -174,10 +271,12 @@
         KxErrorT Error(const char*, KxErrorT error, const RealSecondsC&) override {
             entered.set();
             plat::wait(release, plat::kInfinite);
+            left = true;
             return error;
         }
         plat::Event entered{true, false};
         plat::Event release{true, false};
+        std::atomic<bool> left{false};
     } held;
     reflector.SetListener(&held);
     std::thread caller([&] { reflector.ReflectError("T()", e_CommandTimedOut, RealSecondsC()); });
@@ -185,11 +284,15 @@
     // the listener.
     ASSERT_EQ(plat::wait(held.entered, plat::kInfinite), plat::kWaitObject0);
     std::atomic<bool> changed{false};
+    std::atomic<bool> leftBeforeChange{false};
     std::thread changer([&] {
         reflector.SetListener(nullptr);
+        leftBeforeChange = held.left.load();
         changed = true;
     });
-    // The change cannot have returned while the call is held.
+    // The change cannot have returned while the call is held. The pause gives the thread time to
+    // get as far as the change.
+    plat::sleep_ms(10);
     EXPECT_FALSE(changed.load());
     // Must come before the joins: `caller` stays in the listener until this is set, and `changer`
     // waits for `caller`. `held` is a local object, so both threads have to end before it goes.
@@ -197,6 +300,7 @@
     changer.join();
     caller.join();
     EXPECT_TRUE(changed.load());
+    EXPECT_TRUE(leftBeforeChange.load());
 }
 
 namespace {
@@ -213,17 +317,19 @@
     const char* m_Name;
 };
 
-// The lock is needed because reports arrive on several threads. The tests read the counts without
+// The lock is needed because reports arrive on several threads. The tests read the members without
 // it, but only after the reporting calls have returned or their threads were joined.
 struct Heard {
     std::mutex lock;
     std::map<std::pair<std::string, KxErrorT>, int> counts;
+    std::vector<Delivery> deliveries;
     int total = 0;
 };
 
-void Hear(const char* name, KxErrorT error, const RealSecondsC&, void* user) {
+void Hear(const char* name, KxErrorT error, const RealSecondsC& time, void* user) {
     auto* h = static_cast<Heard*>(user);
     std::lock_guard<std::mutex> g(h->lock);
+    h->deliveries.push_back({name, error, time.Counter(), std::this_thread::get_id()});
     ++h->counts[{name, error}];
     ++h->total;
 }
@@ -254,9 +360,16 @@
     Heard heard;
     ASSERT_TRUE(laser.OnError_Add(&Hear, &heard));
     ASSERT_TRUE(spinner.OnError_Add(&Hear, &heard));
+    // The repeats carry later stamps or none, which does not make the code new.
+    laser.ReportError(e_CommandTimedOut, RealSecondsC(100));
+    laser.ReportError(e_CommandTimedOut, RealSecondsC(200));
     laser.ReportError(e_CommandTimedOut);
-    laser.ReportError(e_CommandTimedOut);
-    spinner.ReportError(e_CommandTimedOut); // already announced by the laser
+    spinner.ReportError(e_CommandTimedOut, RealSecondsC(300)); // already announced by the laser
+    ASSERT_EQ(heard.deliveries.size(), 1u);
+    EXPECT_EQ(heard.deliveries[0].origin, "LaserC");
+    EXPECT_EQ(heard.deliveries[0].error, e_CommandTimedOut);
+    EXPECT_EQ(heard.deliveries[0].stamp, 100);
+    EXPECT_EQ(heard.deliveries[0].thread, std::this_thread::get_id());
     // The same receiver is added to both reporters but hears one call, so a report goes only to
     // the call-backs of the reporter that made it.
     EXPECT_EQ(heard.total, 1);
@@ -295,6 +408,94 @@
     r.ReportError(e_Engine_NotReady);
     EXPECT_EQ(a.total, 0);
     EXPECT_EQ(b.total, 1);
+}
+
+// A call-back is added at the head of the list, so the newest is told first. Removing one leaves
+// the others in their order.
+TEST(HardErrors, TheNewestCallBackIsToldFirst) {
+    EngineLogCapture capture(1);
+    HardErrorReporterC::ResetErrorReporter();
+    struct Numbered {
+        static void Note(const char*, KxErrorT, const RealSecondsC&, void* user) {
+            auto* n = static_cast<Numbered*>(user);
+            n->order->push_back(n->number);
+        }
+        std::vector<int>* order;
+        int number;
+    };
+    std::vector<int> order;
+    Numbered one{&order, 1};
+    Numbered two{&order, 2};
+    Numbered three{&order, 3};
+    Reporter r("Dev");
+    ASSERT_TRUE(r.OnError_Add(&Numbered::Note, &one));
+    ASSERT_TRUE(r.OnError_Add(&Numbered::Note, &two));
+    ASSERT_TRUE(r.OnError_Add(&Numbered::Note, &three));
+    r.ReportError(e_CommandTimedOut);
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+    order.clear();
+    EXPECT_TRUE(r.OnError_Delete(&Numbered::Note, &two));
+    r.ReportError(e_Engine_NotReady);
+    EXPECT_EQ(order, (std::vector<int>{3, 1}));
+}
+
+// The same function and context may be added twice. Each entry gets its own call, and a deletion
+// takes away one entry only.
+TEST(HardErrors, ADuplicateEntryIsToldAndRemovedSeparately) {
+    EngineLogCapture capture(1);
+    HardErrorReporterC::ResetErrorReporter();
+    Reporter r("Dev");
+    Heard heard;
+    ASSERT_TRUE(r.OnError_Add(&Hear, &heard));
+    ASSERT_TRUE(r.OnError_Add(&Hear, &heard));
+    r.ReportError(e_CommandTimedOut, RealSecondsC(100));
+    ASSERT_EQ(heard.deliveries.size(), 2u);
+    EXPECT_EQ(heard.deliveries[0].stamp, 100);
+    EXPECT_EQ(heard.deliveries[1].stamp, 100);
+    EXPECT_TRUE(r.OnError_Delete(&Hear, &heard));
+    r.ReportError(e_Engine_NotReady, RealSecondsC(200));
+    ASSERT_EQ(heard.deliveries.size(), 3u);
+    EXPECT_EQ(heard.deliveries[2].stamp, 200);
+    EXPECT_TRUE(r.OnError_Delete(&Hear, &heard));
+    EXPECT_FALSE(r.OnError_Delete(&Hear, &heard));
+}
+
+// Once OnError_Delete has returned on another thread, the call that was running has ended, so the
+// context could be freed.
+TEST(HardErrors, RemovalFromAnotherThreadWaitsForTheCall) {
+    EngineLogCapture capture(1);
+    HardErrorReporterC::ResetErrorReporter();
+    struct HeldCall {
+        static void Hold(const char*, KxErrorT, const RealSecondsC&, void* user) {
+            auto* h = static_cast<HeldCall*>(user);
+            h->entered.set();
+            plat::wait(h->release, plat::kInfinite);
+            h->left = true;
+        }
+        plat::Event entered{true, false};
+        plat::Event release{true, false};
+        std::atomic<bool> left{false};
+    } held;
+    Reporter r("Dev");
+    ASSERT_TRUE(r.OnError_Add(&HeldCall::Hold, &held));
+    std::thread caller([&] { r.ReportError(e_CommandTimedOut); });
+    ASSERT_EQ(plat::wait(held.entered, plat::kInfinite), plat::kWaitObject0);
+    std::atomic<bool> found{false};
+    std::atomic<bool> leftBeforeRemoval{false};
+    std::atomic<bool> removed{false};
+    std::thread remover([&] {
+        found = r.OnError_Delete(&HeldCall::Hold, &held);
+        leftBeforeRemoval = held.left.load();
+        removed = true;
+    });
+    // Gives the thread time to get as far as the deletion.
+    plat::sleep_ms(10);
+    EXPECT_FALSE(removed.load());
+    held.release.set();
+    remover.join();
+    caller.join();
+    EXPECT_TRUE(found.load());
+    EXPECT_TRUE(leftBeforeRemoval.load());
 }
 
 TEST(HardErrors, ACallBackMayRemoveItselfDuringItsCall) {
@@ -348,7 +549,8 @@
             // reporters 0, 1, 2, 0, 1, 2, so each code comes twice through each reporter, yet each
             // receiver must hear it once.
             for (int c = 0; c < kCodes; ++c)
-                reporters[(t + c) % kReporters]->ReportError(static_cast<KxErrorT>(50000 + c));
+                reporters[(t + c) % kReporters]->ReportError(static_cast<KxErrorT>(50000 + c),
+                                                             RealSecondsC((t + 1) * 1000 + c));
         });
     for (auto& t : threads)
         t.join();
@@ -359,6 +561,16 @@
     EXPECT_EQ(second.total, kCodes);
     for (const auto& [key, count] : first.counts)
         EXPECT_EQ(count, 1);
+    // Each stamp ends in the index of its code. One report goes to both receivers, so they must
+    // hold the same stamp for a code, whichever thread was the first to report it. No stamp is 0,
+    // which is what the map gives for a code that it does not have.
+    std::map<KxErrorT, std::int64_t> stamps;
+    for (const auto& d : first.deliveries) {
+        EXPECT_EQ(d.error, static_cast<KxErrorT>(50000 + d.stamp % 1000));
+        stamps[d.error] = d.stamp;
+    }
+    for (const auto& d : second.deliveries)
+        EXPECT_EQ(d.stamp, stamps[d.error]);
     // The shared record holds every code once.
     ASSERT_EQ(HardErrorReporterC::m_ErrorListLength, static_cast<unsigned>(kCodes));
     // The count was asserted just before, so copying kCodes entries stays inside the list.
